A control's tool tip shows only the text the window's table gives it. A user who hovers over a button that also has a shortcut key does not learn the key from the tip, unless the author typed it into the text by hand. Where a control with a tip has a key that translates to a Qt key sequence, the tip should end with that key's name in brackets. A tip that already names the key should stay as written, and a control without a tip should still have none. When the key changes, the tip should follow.

In applyCommon, the Prop::Tip case converts c.tip to a QString and hands it to setToolTip when it differs from what the widget already has. The control's key plays no part in it. The Prop::Key case calls applyShortcut and nothing else. So a control can have a key that works while its tip says nothing of it, and the only remedy today is to write the key into the tip text by hand, where it goes stale as soon as the key changes.

The window layer already has what I need. win::keyName turns a Key into text such as "Ctrl+PgUp", and its declaration says it is meant for tips and menus. I build the shown tip in a small helper, tipWithKey, which takes the control and returns the text for the widget. The model's c.tip stays untouched, so code that asks the window for a control's tip still gets the text from the table. Only the widget's toolTip() differs.

Take a control with the tip "Previous page" and the key Ctrl+PgUp. Under the present lines the widget's tool tip is "Previous page". Under the new lines it is "Previous page (Ctrl+PgUp)". If the table already says "Previous page (Ctrl+PgUp)", both versions give exactly that text, because the helper finds the key's name in the tip and returns the tip as it is.

That search needs some care. A plain contains would accept "F1" inside "F12", and "Ctrl+S" inside "Ctrl+Shift+S", and would then leave out a key that the tip does not really name. So namesKey looks at the characters on either side of each match and rejects the match if one of them is a letter, a digit or a plus sign. It goes on to the next match after a rejected one, and it ignores case, so a tip that says "ctrl+pgup" counts as naming the key. A tip that spells the key with blanks round the plus sign is not recognised and gets the name appended, which is redundant but not wrong.

I name the key only when sequence(c.key) is not empty. The tip should promise a key that the window listens for, and applyShortcut probably makes no shortcut for an empty sequence, so this condition should match it. That still has to be checked for keys such as Enter or Escape, which the window may handle by another route. A control without a tip keeps an empty one: a tip that consists of a bare key name would say little, and the existing comment wants controls without a tip to be spared the change event while the window is built.

The Prop::Key case has to show the tip again, since the tip now depends on the key. I call apply with Prop::Tip there rather than setting the tool tip directly. A kind's adapter may handle Prop::Tip itself, and writing to the widget from the common code would then overwrite what that adapter showed. I do this only when c.tip is not empty. If the tip has already been shown with the same key, the comparison with w->toolTip() finds no difference and no second change event is sent. Only setStatusTip is repeated, with the same message.

I leave c.message out of this. It goes to setStatusTip as a sentence of its own, and the key in the tool tip is enough. An adapter that handles Prop::Tip without falling back to applyCommon does not gain the key name either, as the helper is used only in the common case.

A test should pin down the tool tip of a widget whose kind uses the common case: a tip with a key gains the name in brackets, a tip that already names the key is unchanged, and a tip without a key is unchanged. A key without a tip must leave the tool tip empty. One more check should give a control the key F1 and a tip that mentions F12, and expect the name of F1 at the end. Any existing test that compares the tool tip of a control with a key against the bare table text would need checking, because that is the one result that differs on purpose.

@@ -168,6 +168,36 @@
 }
 
 namespace {
+
+// Whether a tip names the key already: as a whole ("F1" is not named by "F12", nor "Ctrl+S"
+// by "Ctrl+Shift+S"), in any case.
+bool namesKey(const QString& tip, const QString& key) {
+    const auto partOfName = [&tip](qsizetype i) {
+        return i >= 0 && i < tip.size() &&
+               (tip.at(i).isLetterOrNumber() || tip.at(i) == QLatin1Char('+'));
+    };
+    for (qsizetype at = tip.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = tip.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        if (!partOfName(at - 1) && !partOfName(at + key.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control's tip as its widget shows it: with the control's key at its end ("Previous page
+// (Ctrl+PgUp)"), unless the tip names the key itself. A control without a tip has none.
+QString tipWithKey(const win::Control& c) {
+    const QString tip = QString::fromStdString(c.tip);
+    if (tip.isEmpty() || sequence(c.key).isEmpty()) {
+        return tip;
+    }
+    const QString key = QString::fromStdString(win::keyName(c.key));
+    if (key.isEmpty() || namesKey(tip, key)) {
+        return tip;
+    }
+    return tip + QStringLiteral(" (") + key + QLatin1Char(')');
+}
 
 // A tab strip that the user walks with the keys keeps the keyboard: a move of the focus that
 // the program asks for meanwhile (to the weight, after a tab was chosen) waits until he leaves
@@ -236,13 +266,18 @@
         case Prop::Tip:
             // A new tip is told to the widget by an event: the many controls of a window
             // without one are spared it while the window is built.
-            if (QString tip = QString::fromStdString(c.tip); tip != w->toolTip()) {
+            if (const QString tip = tipWithKey(c); tip != w->toolTip()) {
                 w->setToolTip(tip);
             }
             w->setStatusTip(QString::fromStdString(c.message));
             break;
         case Prop::Key:
             applyShortcut(s, id);
+            // The tip names the key: it is shown again, through the adapter, which may show
+            // tips in its own way.
+            if (!c.tip.empty()) {
+                apply(s, id, Prop::Tip);
+            }
             break;
         case Prop::Focus:
             w->setFocus();
